The colour tests say little about alpha. The only four-digit hex text they parse successfully is "#0000", which cannot show which digit becomes alpha. An overlay alpha above 1 is never blended, mixing never checks alpha between its ends, and the text checks print opaque or all-zero colours. The debug text of Rgba and the comparison of two ColorScales have no check at all.

Please cover alpha in hex parsing, including bad alpha digits, and in blending, mixing, adjust_alpha, the text forms, scale comparison and the pixel swaps. A mistake there shows up as wrong transparency on screen. The library itself should behave as before.

Alpha is the component that is easiest to get wrong without noticing, because most sample colours are opaque and an opaque colour looks right under many faulty implementations. The existing checks follow that pattern. Where they use alpha, it is mostly 1, 0 or equal to some other component, so a mix-up between alpha and a neighbouring value can pass.

The clearest example is the parsing table. Its four-digit row is "#0000", expected as {0, 0, 0, 0}. A reader that took alpha from the first digit and red from the last would still return four zeros, so the row would pass. With "#1234" the expected value is bytes(0x11, 0x22, 0x33, 0x44), and such a reader would return 0x44 as red and fail. The doubling of digits already follows from the "#8a0" row, so this expectation rests on known behaviour.

I also want rows in which alpha is at or near zero while the colour is not. "#fff0" and "#0060de00" make sure that a transparent colour keeps its red, green and blue. "#00000001" makes sure that the smallest non-zero alpha survives parsing. The row " #8a0c\t" combines the four-digit form with surrounding white space. All of these fit the existing table, so no new structure is needed for them.

Failure needs the same attention. A parser that stops after blue would accept "#fffg", because the first three digits are good. The message is "invalid digit found in string" for all the alpha texts I have in mind, so a short loop over the texts is simpler than a row with a repeated message for each. The texts cover a single bad digit, a lone sign, a fully bad pair and a pair with only its second digit bad.

Blending has a documented rule at both ends: alpha of 1 or more gives `over`, and alpha of 0 or less gives `base`. The present lines try -1 at the lower end, but at the upper end they only use `over` as it is. If the implementation compared with == 1 instead of >= 1, an alpha of 1.5 would go through the mixing formula and weight `base` by -0.5, and no present check would see it. Passing 1.5, 2 and 255 and requiring `over` back bit for bit closes that gap.

Between the ends, the result keeps the alpha of `base`. Today that is checked for two base alphas, with half.a against 0.7 and with the grey result against 1. I prefer a small grid of base alphas 0, 0.25 and 1 with overlay alphas 0.25, 0.5 and 0.75. An implementation that composited alpha in the usual source-over way would turn a base alpha of 0 into the overlay alpha, and the grid would report it. I only check the alpha of the grid results, because the header does not spell out how the colour depends on a transparent base.

For the colour itself I use black over opaque white, which the present code already does at alpha 0.5. At overlay alpha 0.25 the lightness must be 0.75, and at 0.75 it must be 0.25. Testing both sides of one half matters, because 0.5 gives the same result even if the two weights are exchanged. These numbers are exact in binary, so the bitwise comparison is safe whichever way the sum is ordered.

Mixing is described as a straight line in RGBA with an unclamped t. The neighbouring checks show this for lightness, where t = 2 reaches 1 and t = -1 reaches -0.5, but the colours in the t = 2 check keep alpha at 1. Going from opaque black to transparent white makes alpha move as well: t = 0.25 must give 0.75, t = 2 must give -1 and t = -1 must give 2. A clamp applied to alpha alone would fail the last two.

The midpoint of the same mix deserves a check of the whole colour. Rgba is documented as straight, not premultiplied, so halfway between opaque black and transparent white lies lightness 0.5 at alpha 0.5. A premultiplied mix would ignore the white, because its alpha is 0, and would come out black. Comparing all four components with hsla_eq separates the two cases.

For adjust_alpha, the present loop feeds one expected value to both adjusting functions and then checks that lightness is left alone. That is compact, but it starts lightness and alpha at the same number, so a function that computed the new alpha from the lightness would pass. A second table with lightness fixed at 0.4 removes the coincidence. With alpha 0.25 and factor 0.5 the answer is 0.625, whereas starting from the lightness would give about 0.7. The table also starts from alpha 0 and alpha 1, where one of the two directions has nothing left to move.

I keep that table separate instead of adding rows to the shared one, since the shared rows only work when the two fields start equal. Each result is compared with in.with_alpha(c.expected), which covers hue and saturation too. The factors and alphas are fractions with exact binary forms, so I do not need to reproduce the rounding of the library in the expected values.

The text checks should print an alpha that differs from its neighbours. For {1, 0, 0, 0.5f} the packed form is "rgba(0xff00007f)", because 127.5 is truncated, and this puts alpha visibly in the last byte. The debug form of Rgba is documented in the header and is reachable through davi::debug_string just like the one for Hsla, so it belongs beside it. I leave out channels above 1: the header calls the conversion saturating, but does not say clearly at which width, and a guess would make a poor test.

ColorScale has an operator== that is documented as comparing step by step with hsla_eq. The natural check is to copy the scale, change only the alpha of one step to 0.25, expect inequality, restore the step and expect equality again. Doing this for each step from 1 to 12 catches a comparison that skips the first or last one, and it also uses the writable step(). No step of this scale should already have alpha 0.25, which matters for the inequality; the last one is 0x80 and the first is opaque.

For the pixel functions, the present premultiplied example uses alphas 128, 0 and 100. I add alpha 255, where {51, 102, 255, 255} must only be swapped to {255, 102, 51, 255}, and alpha 1, where {2, 0, 3, 1} scales its non-zero bytes to 765 and 510 and cuts both to 255. I avoid a byte of 1 at alpha 1, since its quotient sits right at 255 and truncation could make it 254. The plain swap gets the same range of alphas to confirm that it never treats them specially. Only expectations are involved, so the library and its callers are unaffected.

@@ -34,6 +34,13 @@
       {"#fff", {1, 1, 1, 1}},
       {"  #FFFFFF \n", {1, 1, 1, 1}},
       {"#0000", {0, 0, 0, 0}},
+      // Four different digits show which one becomes alpha. Equal digits cannot.
+      {"#1234", bytes(0x11, 0x22, 0x33, 0x44)},
+      {" #8a0c\t", bytes(0x88, 0xaa, 0x00, 0xcc)},
+      // Alpha 0 must leave the colour as written, and the smallest alpha above 0 must not be lost.
+      {"#fff0", {1, 1, 1, 0}},
+      {"#0060de00", bytes(0x00, 0x60, 0xde, 0x00)},
+      {"#00000001", bytes(0x00, 0x00, 0x00, 0x01)},
       {"#12345678", bytes(0x12, 0x34, 0x56, 0x78)},
       {"#8a0", bytes(0x88, 0xaa, 0x00, 0xff)},
       {"\u3000#0060de\u00a0", bytes(0x00, 0x60, 0xde, 0xff)},
@@ -85,6 +92,13 @@
     ASSERT_FALSE(rgba.is_ok()) << c.text;
     EXPECT_EQ(rgba.error().message(), c.message);
   }
+  // Here red, green and blue are good and only alpha has a bad digit, so a reader that stopped
+  // after blue would wrongly succeed.
+  for (const char* text : {"#fffg", "#fff+", "#ff0000zz", "#ff00000g"}) {
+    auto rgba = parse_hex_color(text);
+    ASSERT_FALSE(rgba.is_ok()) << text;
+    EXPECT_EQ(rgba.error().message(), "invalid digit found in string") << text;
+  }
 }
 
 TEST(ColorConversion, RgbaToHslaGivesTheFixedValues) {
@@ -156,6 +170,24 @@
   EXPECT_TRUE(hsla_eq(blend_colors(base, over), over));
   EXPECT_TRUE(hsla_eq(blend_colors(base, over.with_alpha(0)), base));
   EXPECT_TRUE(hsla_eq(blend_colors(base, over.with_alpha(-1)), base));
+  // An alpha above 1 acts as 1: `over` comes back whole, its own alpha included.
+  for (float alpha : {1.5f, 2.0f, 255.0f}) {
+    const Hsla opaque = over.with_alpha(alpha);
+    EXPECT_TRUE(hsla_eq(blend_colors(base, opaque), opaque)) << alpha;
+  }
+  // Between the ends the result has the alpha of `base`, even when `base` is fully transparent.
+  for (float base_alpha : {0.0f, 0.25f, 1.0f}) {
+    for (float over_alpha : {0.25f, 0.5f, 0.75f}) {
+      const Hsla blended = blend_colors(base.with_alpha(base_alpha), over.with_alpha(over_alpha));
+      EXPECT_EQ(blended.a, base_alpha) << over_alpha;
+    }
+  }
+  // Black over white takes away as much lightness as its alpha. At one half, exchanged weights
+  // would go unnoticed; at these two alphas they do not.
+  for (float alpha : {0.25f, 0.75f}) {
+    const Hsla shade = blend_colors({0, 0, 1, 1}, {0, 0, 0, alpha});
+    EXPECT_TRUE(hsla_eq(shade, (Hsla{0, 0, 1 - alpha, 1}))) << alpha;
+  }
   const Hsla half = blend_colors(base, over.with_alpha(0.5f));
   EXPECT_EQ(half.a, 0.7f);
   // Black at half alpha over white is mid grey.
@@ -177,6 +209,22 @@
   // of -0.5 that is not clamped.
   EXPECT_TRUE(hsla_eq(mix_colors(black, grey, 2), (Hsla{0, 0, 1, 1})));
   EXPECT_EQ(mix_colors(black, grey, -1).l, -0.5f);
+
+  struct AlphaCase {
+    float t;
+    float expected;
+  };
+  // From opaque black to `b`, which is white at alpha 0. Alpha follows the same straight line as
+  // the colour and is not clamped either.
+  const AlphaCase alpha_cases[] = {
+      {0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {2.0f, -1.0f}, {-1.0f, 2.0f},
+  };
+  for (const AlphaCase& c : alpha_cases) {
+    EXPECT_EQ(mix_colors(black, b, c.t).a, c.expected) << c.t;
+  }
+  // The components are straight, not premultiplied, so the white counts in full although its
+  // alpha is 0.
+  EXPECT_TRUE(hsla_eq(mix_colors(black, b, 0.5f), (Hsla{0, 0, 0.5f, 0.5f})));
 }
 
 TEST(ColorArithmetic, AdjustMovesTowardTheEnds) {
@@ -201,6 +249,31 @@
     const Hsla faded = adjust_alpha(in, c.factor);
     EXPECT_EQ(faded.a, c.expected);
     EXPECT_EQ(faded.l, in.l);
+  }
+
+  struct AlphaCase {
+    float alpha;
+    float factor;
+    float expected;
+  };
+  // Lightness and alpha differ here, so computing the new alpha from the lightness would show.
+  // Alpha 0 has nothing to scale down and alpha 1 has no distance left to go up. All values are
+  // exact in binary.
+  const AlphaCase alpha_cases[] = {
+      {0.0f, 0.5f, 0.5f},
+      {0.0f, 3.0f, 1.0f},
+      {0.0f, -0.5f, 0.0f},
+      {1.0f, 0.5f, 1.0f},
+      {1.0f, -0.25f, 0.75f},
+      {1.0f, -1.0f, 0.0f},
+      {0.25f, 0.5f, 0.625f},
+      {0.25f, -0.5f, 0.125f},
+  };
+  for (const AlphaCase& c : alpha_cases) {
+    const Hsla in{0.3f, 0.6f, 0.4f, c.alpha};
+    // The whole colour is compared, so hue and saturation must stay untouched too.
+    EXPECT_TRUE(hsla_eq(adjust_alpha(in, c.factor), in.with_alpha(c.expected)))
+        << c.alpha << " " << c.factor;
   }
 }
 
@@ -224,6 +297,17 @@
   EXPECT_EQ(format_rgba({-1, std::numeric_limits<float>::quiet_NaN(), 0, 0}), "rgba(0x00000000)");
   EXPECT_EQ(format_hsla({0, 1, 0.5f, 1}), "hsla(0.00, 100.00%, 50.00%, 1.00)");
   EXPECT_EQ(davi::debug_string(Hsla{0, 1, 0.5f, 1}), "Hsla { h: 0.0, s: 1.0, l: 0.5, a: 1.0 }");
+  // Alpha is the last byte of the packed value and is truncated like the others. At alpha 0 the
+  // colour is still there.
+  EXPECT_EQ(rgba_from_u32(0x0060de00), bytes(0x00, 0x60, 0xde, 0x00));
+  EXPECT_EQ(format_rgba({1, 0, 0, 0.5f}), "rgba(0xff00007f)");
+  EXPECT_EQ(format_rgba({1, 1, 1, 0}), "rgba(0xffffff00)");
+  // In the other forms alpha is a plain number, not a percentage.
+  EXPECT_EQ(format_hsla({0, 1, 0.5f, 0.25f}), "hsla(0.00, 100.00%, 50.00%, 0.25)");
+  EXPECT_EQ(format_hsla({0, 1, 0.5f, 0}), "hsla(0.00, 100.00%, 50.00%, 0.00)");
+  EXPECT_EQ(davi::debug_string(Hsla{0, 1, 0.5f, 0.25f}),
+            "Hsla { h: 0.0, s: 1.0, l: 0.5, a: 0.25 }");
+  EXPECT_EQ(davi::debug_string(Rgba{1, 0, 0, 0.5f}), "Rgba { r: 1.0, g: 0.0, b: 0.0, a: 0.5 }");
 }
 
 TEST(ColorScaleText, BuildsTwelveStepsFromHexTexts) {
@@ -234,6 +318,17 @@
   // The last step has alpha 0x80, which shows that the eight-digit alpha is carried into the
   // scale.
   EXPECT_TRUE(hsla_eq(scale.step(12), rgba_to_hsla(bytes(0xff, 0xff, 0xff, 0x80))));
+  // A different alpha in any single step makes two scales unequal, and restoring it makes them
+  // equal again. No step has alpha 0.25 to begin with.
+  ColorScale faded = scale;
+  EXPECT_TRUE(faded == scale);
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    const Hsla original = faded.step(n);
+    faded.step(n) = original.with_alpha(0.25f);
+    EXPECT_FALSE(faded == scale) << n;
+    faded.step(n) = original;
+    EXPECT_TRUE(faded == scale) << n;
+  }
   // Eleven texts are valid and the last is not, so the failure must come from the final step.
   EXPECT_DEATH(color_scale({"#000", "#000", "#000", "#000", "#000", "#000", "#000", "#000",
                             "#000", "#000", "#000", "nope"}),
@@ -267,6 +362,17 @@
   ASSERT_TRUE(swap_r_and_b_pa(premultiplied).is_ok());
   EXPECT_EQ(premultiplied,
             (std::vector<std::uint8_t>{49, 99, 199, 128, 7, 8, 9, 0, 255, 255, 255, 100}));
+
+  // Alpha 255 changes no byte beyond the swap. Alpha 1 is the smallest that still scales: 3 and 2
+  // give 765 and 510, both cut to 255, while 0 stays 0.
+  std::vector<std::uint8_t> alpha_ends = {51, 102, 255, 255, 2, 0, 3, 1};
+  ASSERT_TRUE(swap_r_and_b_pa(alpha_ends).is_ok());
+  EXPECT_EQ(alpha_ends, (std::vector<std::uint8_t>{255, 102, 51, 255, 255, 0, 255, 1}));
+
+  // The plain swap never looks at alpha, so the same ends leave the other bytes unscaled.
+  std::vector<std::uint8_t> plain = {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 255};
+  ASSERT_TRUE(swap_r_and_b(plain).is_ok());
+  EXPECT_EQ(plain, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 1, 9, 8, 7, 255}));
 }
 
 }  // namespace
